When the test that replaces or keeps an earlier hidden or read-only batch file fails, its message gives the case as an attribute number run together with the cancel flag. A mismatch in the file's text shows up only as true against false. A failure should say in words which earlier file and which Cancel setting it concerns, and show the text found, so that it can be understood without decoding.

AHiddenOrReadOnlyEarlierFileIsReplacedOrWithACancelKept runs three kinds of earlier file, each with and without a Cancel, in two nested loops. Because all six cases share the same expectations, a failure is useful only if it identifies its case. Today each of the four expectations ends in `<< attributes << cancel`, with no label and no separator. For a hidden file with a Cancel, GoogleTest prints `2true`, and for a hidden system file without one it prints `6false`. The reader has to know the Win32 attribute values to make sense of that. The suffix also has to be repeated on each expectation, and a new one that forgets it would report no case at all.

The text check has a second problem. `EXPECT_EQ(batch == "an earlier batch file", cancel)` reduces the content to a bool before GoogleTest sees it. If a cancelled run left an empty LFNRENEW.BAT, the failure would report false against true and not show that the file was empty. Folding both cases into one comparison saves a branch, but it loses the value that matters most when something goes wrong.

I give each kind of earlier file a description beside its attributes and open a SCOPED_TRACE at the start of the inner loop body. For the hidden file with a Cancel, a failure then carries `hidden earlier file, with a Cancel`, and the combined case reads `hidden and system earlier file, without a Cancel`. The trace covers every failure raised on the test's thread while that iteration is in scope, so the expectations no longer need their own suffix. Listing the cases in a typed array also removes the need for the braces around FILE_ATTRIBUTE_READONLY and the comment explaining them: the member's type is std::uint32_t, and a constant that fits converts to it without narrowing.

A value-parameterised test would also name its cases, and would let one be run alone. It would need a fixture, an instantiation and a name generator, and it would move the whole body, which is a lot for six cases that already run well in a loop. Adding separators to the existing stream would be smaller, but it would keep the repetition and the bare attribute numbers. For the text I branch on `cancel`: EXPECT_EQ on the content when the file must survive, and EXPECT_NE when it must be gone. GoogleTest then prints `batch` itself in either case.

The strictness has to stay the same. The two branches together accept exactly what the bool comparison accepts, the attribute mask still covers hidden, system and read-only, and the expected count remains 301 entries. The same three attribute values run in the same order, each first without and then with a Cancel. The structured binding is safe here because `attributes` is used directly in the loop body; I still want to check that the event handler captures only `progress` and `cancel`, since capturing bindings in lambdas is less evenly supported by compilers.

@@ -249,10 +249,16 @@
 // As before a run: a hidden or read-only batch file is replaced by a normal
 // one; with a Cancel it stays as it was, attributes and all.
 TEST(BatchFileOnDisk, AHiddenOrReadOnlyEarlierFileIsReplacedOrWithACancelKept) {
-  // The braces around the constant give it the type of the other values: a list in a for loop
-  // needs a single type.
-  for (const std::uint32_t attributes : {hidden, std::uint32_t{FILE_ATTRIBUTE_READONLY}, hidden | system}) {
+  struct EarlierFile {
+    std::string description;
+    std::uint32_t attributes;
+  };
+  const EarlierFile earlierFiles[] = {
+      {"hidden", hidden}, {"read-only", FILE_ATTRIBUTE_READONLY}, {"hidden and system", hidden | system}};
+  for (const auto& [description, attributes] : earlierFiles) {
     for (const bool cancel : {false, true}) {
+      // Names the case in every failure below.
+      SCOPED_TRACE(description + (cancel ? " earlier file, with a Cancel" : " earlier file, without a Cancel"));
       const std::string root = wintree::makeScratchFolder("earlier");
       // More than the 100 names at which the Cancel comes, so the run is stopped with names still
       // to go.
@@ -267,18 +273,21 @@
       };
       harness.waitForAll();
       const std::string batch = wintree::readFile(root + "LFNRENEW.BAT");
-      // One comparison for both cases: the old text must still be there after a Cancel and must be
-      // gone without one.
-      EXPECT_EQ(batch == "an earlier batch file", cancel) << attributes << cancel;
+      // The old text must still be there after a Cancel and must be gone without one. Comparing the
+      // text itself makes a failure show what the file holds.
+      if (cancel) {
+        EXPECT_EQ(batch, "an earlier batch file");
+      } else {
+        EXPECT_NE(batch, "an earlier batch file");
+      }
       // The mask leaves out other attributes, such as archive, which an ordinary file may carry.
       EXPECT_EQ(GetFileAttributesA((root + "LFNRENEW.BAT").c_str()) & (hidden | system | FILE_ATTRIBUTE_READONLY),
-                cancel ? attributes : 0u)
-          << attributes << cancel;
+                cancel ? attributes : 0u);
       // The 300 files and the batch file: a temporary file left behind, by a finished or a
       // cancelled run, would make 302.
-      EXPECT_EQ(wintree::listTree(root).size(), 301u) << attributes << cancel;
+      EXPECT_EQ(wintree::listTree(root).size(), 301u);
       // Neither a Cancel nor a protected earlier file may count as a failed row.
-      EXPECT_EQ(progress.eventsStartingWith("rowFailed"), std::vector<std::string>{}) << attributes << cancel;
+      EXPECT_EQ(progress.eventsStartingWith("rowFailed"), std::vector<std::string>{});
       wintree::removeTree(root);
     }
   }
